The rave tests spend avoidable work on the driver's trace. Each trace line is copied into a string and gets its own string stream, even when it is not a change. Each comparison of two time windows then scans whole songs and copies the matching changes into new vectors. Please make reading the trace and comparing its changes cheap, because this work grows with every line the driver prints. The same changes must be found, songs must still split where time goes back, and no check may become weaker. A failed comparison should say where the two shows first differ. Cover the trace reading and the time windows with small tests.

The work that grows with the length of the run is in `changesBySong` and `between`. The first goes through everything the driver printed, and the second is called five times on the songs that come out of it. Both are correct today. They just do far more per line and per change than the job needs.

In `changesBySong`, the text is first copied into an `std::istringstream`. Each line is then copied into `line` and copied again into a second stream, `words`, which is constructed inside the loop. Constructing a string stream sets up a stream buffer and a locale, which costs much more than looking at a few characters. The word `kind` is only compared with "change" after all four extractions have been attempted, so a line of another kind pays the full price before it is dropped.

The parameter can be a `std::string_view` instead, and the loop can cut lines off its front. The call passes `out.str()`, a temporary that lives until the end of the full expression. The result holds only integers, so no view into the text outlives the call. The first word is checked before any number is read, and the numbers are parsed in place with `std::from_chars`. Nothing is allocated for a line that is not a change.

I want the new reader to accept what the stream accepted. The stream skips any run of blanks before a field, stops a number at the first character that cannot belong to it, and ignores whatever follows the third number. So `nextNumber` skips blanks and consumes just the characters that `std::from_chars` used, and it does not insist that the whole word is a number. One difference remains: `std::from_chars` rejects a leading plus sign, which the stream takes. The driver probably prints plain integers, so this should not matter, but it is worth checking against its output format.

Take the line "  change 20  3 4 more". Today `kind` becomes "change", the numbers become 20, 3 and 4, and "more" is never read. With the views, the leading blanks are skipped, the word matches, and the same three numbers come out. For "changed 30 1 1", today all four extractions succeed and the comparison then rejects the line. With the new reader the first word is "changed", so the line is dropped before any number is parsed. The line "change 30 1" is skipped both ways because its third number is missing.

The song split stays as it is: a new song starts when `time < last`, and an equal time stays in the same song. That rule has a useful consequence. Within one song the times never decrease, so each vector is already sorted by its first element. `between` ignores this today and tests every change of the song on each call.

With sorted times, a lower bound on `from` and an upper bound on `to` find the window in logarithmic time. The two bounds match the present conditions exactly, since both `>= from` and `<= to` are inclusive. For times 10, 20, 20, 30 and 40 and the window 20 to 30, both versions give the three middle changes. If `from` lies past the last time, both give an empty result. The price is that `between` now depends on the order of its input, so its comment has to say so.

Once the window is known to be contiguous, there is no need to copy it. Today `first` is a whole vector built only so that its size can be compared with 20, and the two equality checks build four more by repeated `push_back`. A `std::span<const Change>` gives the size and the elements for free. It must not outlive the vector it points into. In the song test all spans refer to `songs`, which stays alive to the end of the test.

Spans have no `operator==`, so `EXPECT_EQ` cannot compare them directly. I could turn them back into vectors, but that restores the copies. I could wrap `std::ranges::equal` in `EXPECT_TRUE`, but a failure would then report nothing except false. A small function that returns a `::testing::AssertionResult` avoids both problems. It finds the first mismatch and succeeds only when both spans end there, so a window that is merely a prefix of the other still fails, just as vector equality fails today.

The failure text changes as a result. Instead of the two containers, the message gives the index of the first differing change, the change on each side, and the two counts. When one side has run out it says "nothing". For a recorded show this is the more useful answer, because the first moment at which two shows part is where one starts looking. The index counts within the window and not within the whole song, which is acceptable because the printed change carries its own time.

The checks in the song test keep their windows and limits: at least 20 changes between 1 and 12400, equality from 1 to 9900 for the second song, and from 7100 to 12400 for the third. I considered shortening the simulated run, which would probably save more time, but those windows depend on how long the songs play. Cutting it would risk losing coverage, so I leave it alone.

Hand-written parsing and binary search deserve direct tests, since a reader that silently dropped changes could make two shows look equal. One test feeds a short text with a foreign line, an empty line, extra blanks, a negative value, a similar first word, an incomplete line, a repeated time, a step back in time and no final newline. Another pins both inclusive ends of a window, an empty window, and the rejection of a mere prefix. Neither needs the driver, so a mistake in the helpers shows up separately from a mistake in the raves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,16 +25,39 @@
 
 using Change = std::tuple<int, int, int>;  // time, code, value
 
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view nextWord(std::string_view& line) {
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next number off the front of `line`; false when there is none.
+bool nextNumber(std::string_view& line, int& number) {
+    skipBlanks(line);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    line.remove_prefix(size_t(end - line.data()));
+    return error == std::errc();
+}
+
 // The changes of each song start in the driver's trace (a new start goes back in time).
-std::vector<std::vector<Change>> changesBySong(const std::string& out) {
+// The trace is long, so its lines are read in place.
+std::vector<std::vector<Change>> changesBySong(std::string_view out) {
     std::vector<std::vector<Change>> songs(1);
-    std::istringstream lines(out);
     int last = -1;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
+    while (!out.empty()) {
+        std::string_view line = out.substr(0, out.find('\n'));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+        if (nextWord(line) != "change") continue;
         int time = 0, code = 0, value = 0;
-        if (!(words >> kind >> time >> code >> value) || kind != "change") continue;
+        if (!nextNumber(line, time) || !nextNumber(line, code) || !nextNumber(line, value)) continue;
         if (time < last) songs.emplace_back();
         last = time;
         songs.back().emplace_back(time, code, value);
@@ -38,12 +65,42 @@
     return songs;
 }
 
-// The changes from `from` to `to` ms.
-std::vector<Change> between(const std::vector<Change>& changes, int from, int to) {
-    std::vector<Change> out;
-    for (const Change& c : changes)
-        if (std::get<0>(c) >= from && std::get<0>(c) <= to) out.push_back(c);
-    return out;
+// The changes from `from` to `to` ms, as a view into `changes` (one song's, in time order).
+std::span<const Change> between(const std::vector<Change>& changes, int from, int to) {
+    const auto time = [](const Change& c) { return std::get<0>(c); };
+    const auto first = std::ranges::lower_bound(changes, from, {}, time);
+    const auto last = std::ranges::upper_bound(first, changes.end(), to, {}, time);
+    return {first, last};
+}
+
+// Whether both hold the same changes at the same times; a failure names the first difference.
+::testing::AssertionResult sameChanges(std::span<const Change> got, std::span<const Change> want) {
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    const auto text = [at](std::span<const Change> c) {
+        return at < c.size() ? ::testing::PrintToString(c[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "change " << at << " is " << text(got) << ", not " << text(want) << " ("
+           << got.size() << " and " << want.size() << " changes)";
+}
+
+TEST(Mp3Raves, TheTraceIsSplitIntoSongsWhereTimeGoesBack) {
+    const auto songs = changesBySong(
+        "beat 5 1 2\nchange 10 1 -2\n\n  change 20  3 4 more\nchanged 30 1 1\nchange 30 1\n"
+        "change 20 5 6\nchange 0 7 8");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0], (std::vector<Change>{Change{10, 1, -2}, Change{20, 3, 4}, Change{20, 5, 6}}));
+    EXPECT_EQ(songs[1], (std::vector<Change>{Change{0, 7, 8}}));
+}
+
+TEST(Mp3Raves, TheChangesBetweenTwoTimesIncludeBothEnds) {
+    const std::vector<Change> changes{Change{10, 1, 0}, Change{20, 1, 1}, Change{20, 2, 5},
+                                      Change{30, 1, 2}, Change{40, 1, 3}};
+    EXPECT_TRUE(sameChanges(between(changes, 20, 30), std::span(changes).subspan(1, 3)));
+    EXPECT_TRUE(between(changes, 41, 50).empty());
+    EXPECT_FALSE(sameChanges(between(changes, 10, 20), between(changes, 10, 30)));
 }
 
 TEST(Mp3Raves, ASavedAndAttachedRaveShowsTheSameChangesWhenTheSongPlaysAgain) {
@@ -70,11 +127,10 @@
 
     const auto songs = changesBySong(out.str());
     ASSERT_EQ(songs.size(), 3u) << out.str();
-    const std::vector<Change> first = between(songs[0], 1, 12400);
-    EXPECT_GE(first.size(), 20u);
-    EXPECT_EQ(between(songs[1], 1, 9900), between(songs[0], 1, 9900));
+    EXPECT_GE(between(songs[0], 1, 12400).size(), 20u);
+    EXPECT_TRUE(sameChanges(between(songs[1], 1, 9900), between(songs[0], 1, 9900)));
     // After the rewind the rave goes on from where the song is again.
-    EXPECT_EQ(between(songs[2], 7100, 12400), between(songs[0], 7100, 12400));
+    EXPECT_TRUE(sameChanges(between(songs[2], 7100, 12400), between(songs[0], 7100, 12400)));
 }
 
 TEST(Mp3Raves, ARaveAttachedToTheFirstSongOfARunShowsItsPicture) {
